The generated comparison of formatNumber with referenceFormat promises exact ties at the 16th significant digit, both whole numbers and halves ending in 5. Some of the numbers it builds for this are not ties. They are either too short to have a 16th digit or too large for a double to hold the final 5. No halves are built on purpose, and the values made to end in 5 are always positive. Rounding of ties is therefore checked less than the test claims. Please make these values real ties of both kinds and both signs, and pin a few tie results as fixed rows.

The branch for `i % 5 == 0` is meant to supply the hardest input for formatNumber: a value whose 16th significant digit is exactly 5 with nothing after it. The program documents that formatNumber rounds the first 15 significant digits half away from zero, so a tie at the next digit is where a half-to-even conversion would give a different text. The comment on that branch promises 16-digit whole numbers and halves ending in 5. The expression below it does not keep that promise.

The expression takes `std::fabs(mantissa(random))`, which lies between 0 and 10, multiplies it by 1e14, rounds, multiplies by 10 and adds 5. If the mantissa is 0.5, the result is 500000000000005. That number has only 15 digits, so it has no 16th digit to round. About a tenth of the draws fall below 1 and end up like this.

The other end of the range fails for a different reason. If the mantissa is 9.5, the intended number is 9500000000000005, which is above 2^53 = 9007199254740992. Doubles of that size are two apart, so the nearest candidates end in 4 and 6, and the stored value is 9500000000000004. The 5 is lost before formatNumber sees the value, and the comparison passes on an ordinary rounding down. Nearly another tenth of the draws fall in this region.

The halves named in the comment are never built there either, because the expression only yields whole numbers. The arbitrary doubles from `mantissa(random) * std::pow(10.0, exponent(random))` can land on a half by chance, but nothing guarantees it. Both branches that end in 5 also apply `std::fabs`, so their values are always positive. For negative values, "up" and "away from zero" are different directions, so the sign belongs in these cases.

I draw the 15 digits before the final 5 as an integer instead of scaling a real mantissa. The lower bound 100000000000000 guarantees 15 digits. The upper bound 900719925474098 makes the largest whole tie 9007199254740985, which is still below 2^53. Each whole number built this way is therefore held exactly. I could instead keep the real mantissa and skip unsuitable draws, but that would silently reduce the number of ties, whereas integer bounds make each draw usable.

The same 15 digits serve both kinds of tie. Multiplying them by 10 and adding 5 gives the whole number, and adding 0.5 gives the half. The half is exact as well, because at this magnitude a double still has several fractional bits. For the digits 123456789012344, the two values are 1234567890123445 and 123456789012344.5. I choose the kind with `i % 20 < 10` and the sign with `i % 2`, so among the multiples of 5 each kind occurs with each sign. Since 20 and 7 share no factor, these combinations also meet each decimal count that `i % 7` produces.

The branch for `i % 5 == 1` keeps its construction, because dividing by 100 to get an amount whose last written digit is 5 does what its comment says. It only needs the alternating sign. Its index also changes parity from one occurrence to the next, so the same `sign` variable gives both positive and negative amounts.

The present weakness can go unnoticed because nothing checks the generated input, so I also want the test to verify it. A small helper writes the absolute value with 17 digits after the point, 18 significant digits in all, and requires the digits to end in 500. These are the 16th, 17th and 18th digits. For the present 500000000000005 the 16th digit is 0, and for 9500000000000004 it is 4, so both would be refused. The check runs before the comparison and prints the value if it fails, so a later change to the bounds cannot quietly weaken the test.

The comparison with referenceFormat has a limit of its own: the reference depends on Qt's conversion to 15 digits, so an error shared by both sides would not show. Fixed rows close that gap for a few values. 1234567890123445 at 2 decimals must give 1234567890123450,00, and 123456789012344.5 at 0 decimals must give 123456789012345. The digit before the 5 is 4 on purpose, because half-to-even would leave it at 4 and the row would fail. Both values also get a negative row, and 1234567890123444 is a neighbour just below the tie that must round down to 1234567890123440,00.

The change affects test input and expectations only. The extra draw type alters the sequence produced by the seed, so the generated values will differ from today's, but they are still the same on every run. The comments on the tie branch and at the top have to describe what is now built. The new rows rely on the documented rounding away from zero, which the existing tie comment also demands for positive values, so I expect formatNumber to satisfy them as it is.

@@ -2,8 +2,9 @@
  * Tests number formatting, parsing and amounts in words, with init setting the Polish locale
  * before each test. formatNumber is checked on fixed rows in both the Polish and C locales, where
  * only the decimal separator changes. It is also checked against referenceFormat on 20000
- * generated values. The remaining tests cover accepted and refused number texts, numberForSql
- * turning non-numbers into 0, and amountInWords giving the same words under any default locale.
+ * generated values, among them exact ties at the 16th significant digit with both signs. The
+ * remaining tests cover accepted and refused number texts, numberForSql turning non-numbers into
+ * 0, and amountInWords giving the same words under any default locale.
  */
 #include "support/Numbers.h"
 #include "support/TextFunctions.h"
@@ -71,6 +72,15 @@
     return text;
 }
 
+// True when the value has a 5 as its 16th significant digit and only zeros after it, so that
+// rounding to 15 digits meets an exact tie. For example, 1234567890123445 is a tie, while
+// 500000000000005 has only 15 digits and is none.
+bool isTieAtSixteenthDigit(double value) {
+    // One digit before the point and 17 after it: the last three are the 16th, 17th and 18th.
+    const QString scientific = QString::number(std::fabs(value), 'e', 17);
+    return scientific.left(scientific.indexOf(u'e')).endsWith(QStringLiteral("500"));
+}
+
 } // namespace
 
 class TestNumbers : public QObject {
@@ -98,6 +108,13 @@
         QTest::newRow("tiny") << 0.00001234 << 4 << "0,0000";
         QTest::newRow("no decimals") << 0.5 << 0 << "1";
         QTest::newRow("huge") << 1e20 << 2 << "100000000000000000000,00";
+        // Exact ties at the 16th digit go away from zero. The digit before the 5 is even, so
+        // rounding half to even would leave it as it is and fail these rows.
+        QTest::newRow("whole tie") << 1234567890123445.0 << 2 << "1234567890123450,00";
+        QTest::newRow("negative whole tie") << -1234567890123445.0 << 2 << "-1234567890123450,00";
+        QTest::newRow("half tie") << 123456789012344.5 << 0 << "123456789012345";
+        QTest::newRow("negative half tie") << -123456789012344.5 << 0 << "-123456789012345";
+        QTest::newRow("just below a tie") << 1234567890123444.0 << 2 << "1234567890123440,00";
     }
     void formatNumber() {
         QFETCH(double, value);
@@ -115,19 +132,29 @@
         std::mt19937_64 random(15);
         std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
         std::uniform_int_distribution<int> exponent(-8, 16);
+        // The 15 digits before the final 5 of a tie. The upper bound keeps the 16-digit whole
+        // number below 2^53 = 9007199254740992; above that a double cannot hold odd numbers, and
+        // the 5 would be lost.
+        std::uniform_int_distribution<qint64> digitsBeforeTie(100000000000000, 900719925474098);
         for (int i = 0; i < 20000; ++i) {
             // Amounts typed with few decimals (half-way cases among them),
             // arbitrary doubles across many magnitudes.
             double value = i % 2 ? std::round(mantissa(random) * 100000) / 1000
                                  : mantissa(random) * std::pow(10.0, exponent(random));
-            // Exact ties at the 16th digit: 16-digit whole numbers and halves
-            // ending in 5, which must round up.
-            if (i % 5 == 0)
-                value = std::round(std::fabs(mantissa(random)) * 1e14) * 10 + 5;
+            // The values built below to end in 5 take both signs in turn.
+            const double sign = i % 2 ? -1.0 : 1.0;
+            // Exact ties at the 16th digit, which must round away from zero: 16-digit whole
+            // numbers ending in 5, and 15-digit whole numbers plus a half.
+            if (i % 5 == 0) {
+                const qint64 digits = digitsBeforeTie(random);
+                value = sign * (i % 20 < 10 ? static_cast<double>(digits * 10 + 5)
+                                            : static_cast<double>(digits) + 0.5);
+                QVERIFY2(isTieAtSixteenthDigit(value), qPrintable(QString::number(value, 'f', 1)));
+            }
             // Amounts whose last written digit is a 5, got by dividing an exact whole number by
             // 100.
             if (i % 5 == 1)
-                value = (std::round(std::fabs(mantissa(random)) * 1e13) * 10 + 5) / 100;
+                value = sign * (std::round(std::fabs(mantissa(random)) * 1e13) * 10 + 5) / 100;
             // Cycles through 0 to 6 decimals.
             const int decimals = i % 7;
             QCOMPARE(kv::formatNumber(value, decimals), referenceFormat(value, decimals));
